The fallback for a locale whose charset iconv does not know is tangled into the conversion loop for code page 932 text. It is tested again for every character, although the answer cannot change within a text. The rule for how many bytes a 932 character takes is written out twice, and the failed iconv_open value is spelled as a raw cast in four places. Please separate the two ways of showing 932 text and state each of these rules once, so that a later correction cannot reach one copy and miss the other. The bytes that TerminalBytes returns must stay the same.

AppendConverted does two jobs today. With a real conversion descriptor it feeds the text to iconv and puts "?" where iconv stops at a character. With the failed descriptor, -1, it never calls iconv and walks the bytes itself, keeping ASCII and giving "?" for anything else. Both jobs share one while loop, so the comparison of convert with -1 sits inside the loop and is repeated for each character. The descriptor is a parameter that the loop never assigns, so the result of that comparison is settled before the first byte is read.

Sharing the loop also causes the duplication. Each job has to step over one 932 character, and each spells out the same rule: two bytes if the first is a lead byte and more than one byte is left, otherwise one. The copies already look different, because one tests a local named byte and the other casts *in on the spot. A reader has to compare them to see that they agree. If one were corrected alone, the same help text would show a different number of question marks depending on whether iconv knows the charset.

The third repetition is reinterpret_cast<iconv_t>(-1). It appears once in AppendConverted and three times in TerminalBytes: as the initial value, in the guard around the reset and in the guard around iconv_close. The cast says nothing about its meaning, and the guard around the reset exists only because AppendConverted also accepts a descriptor that cannot be reset.

I split the work along that line. AppendAsciiOnly takes no descriptor and handles a charset without a conversion. AppendConverted keeps the iconv loop and may assume a usable descriptor. TerminalBytes chooses between them once per text. CharacterLength holds the length rule for both, and kNoConversion names the failed value. Since AppendConverted now only sees a usable descriptor, the reset can move to its end without a guard, which puts it next to the calls that build up the state it clears.

I considered a small class that owns the descriptor and closes it in its destructor. The descriptor is opened only when the first text that needs converting comes up, so such a class would need either its own record of whether it has tried or an eager iconv_open even when no text needs it. That is more machinery than one function with a single iconv_close calls for. I therefore keep the opened flag as it is. It also has a purpose that kNoConversion cannot serve: after a failed iconv_open, convert still equals kNoConversion, and without the flag each later 932 text would try to open it again.

As an example, take the bytes 0x41 0x95 0x5C with a charset that iconv_open refuses. Under the present lines 0x41 is below 0x80 and is kept as "A". Then 0x95 lies between 0x81 and 0x9F with two bytes left, so the length is 2 and one "?" is written, giving "A?". AppendAsciiOnly makes the same two steps and also gives "A?". The second byte matters here: 0x5C is a backslash on its own, and a wrong length of 1 would give "A?\" instead. The single byte 0xB1 is not a lead byte but is above 0x7F, so it gives one "?" both ways.

The other edge is a text that ends in a lead byte, such as 0x41 0x82. Without a conversion, the present code finds only one byte left at 0x82, uses length 1 and gives "A?". CharacterLength keeps the left > 1 condition, so the remaining count cannot wrap below zero and the result is the same. With a conversion, iconv should stop at the cut-off character with EINVAL, and the recovery code then takes the same length of 1 and writes "?". CharacterLength reads *data, so it needs at least one byte. Both loops run only while bytes are left, and in AppendConverted iconv has just failed on a character that is still there. I state that requirement in its comment.

The order around iconv stays as it is. The output is appended, then the result and errno are checked, and only after that is the length computed. An empty 932 text still leads to a reset, because the reset follows the loop rather than sitting inside it. The reset's return value is ignored, as it is today.

The interface does not change, so the POSIX backend's call to TerminalBytes needs nothing. Tests should pin the output for an unknown charset name using the inputs above: "A?" for 0x41 0x95 0x5C, one "?" for 0xB1 and "A?" for 0x41 0x82. Two 932 texts in one call are worth a case as well, once with an unknown charset and once with UTF-8, since the choice is now made per text and the reset has moved. A cut-off character at the end of the first text should leave the second text converted correctly.

@@ -14,6 +14,17 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// What iconv_open gives when it has no conversion to offer, as for a
+// charset iconv does not know.
+const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The length in bytes of the 932 character that |data| begins with, of
+// whose text |left| bytes (at least 1) remain: a lead byte cut off from its
+// second byte counts alone.
+std::size_t CharacterLength(const char* data, std::size_t left) {
+  return IsJapaneseLead(static_cast<unsigned char>(*data)) && left > 1 ? 2 : 1;
+}
+
 // Whether |codeset| is 932 itself (glibc's SHIFT_JIS differs from it only
 // in 0x5C and 0x7E, which the texts use as backslash and tilde).
 bool IsCodePage932(const std::string& codeset) {
@@ -25,23 +36,26 @@
          upper == "WINDOWS31J" || upper == "MSKANJI";
 }
 
-// Appends the 932 bytes of |data| converted by |convert|; a character it
-// cannot convert (or a charset iconv does not know: |convert| -1) gives
-// "?", ASCII always itself.
+// Appends the 932 bytes of |data| where there is no conversion: ASCII as
+// itself, "?" for every other character.
+void AppendAsciiOnly(const char* data, std::size_t size, std::string& out) {
+  while (size > 0) {
+    std::size_t length = CharacterLength(data, size);
+    out += static_cast<unsigned char>(*data) < 0x80 ? *data : '?';
+    data += length;
+    size -= length;
+  }
+}
+
+// Appends the 932 bytes of |data| converted by |convert| (a conversion that
+// iconv_open did give); a character it cannot convert gives "?". Leaves
+// |convert| in its initial state for the next text.
 void AppendConverted(iconv_t convert, const char* data, std::size_t size,
                      std::string& out) {
   const char* in = data;
   std::size_t left = size;
   char buffer[256];
   while (left > 0) {
-    auto byte = static_cast<unsigned char>(*in);
-    if (convert == reinterpret_cast<iconv_t>(-1)) {
-      std::size_t length = IsJapaneseLead(byte) && left > 1 ? 2 : 1;
-      out += byte < 0x80 ? static_cast<char>(byte) : '?';
-      in += length;
-      left -= length;
-      continue;
-    }
     char* to = buffer;
     std::size_t room = sizeof buffer;
     std::size_t result =
@@ -49,12 +63,12 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ or EINVAL: a character the charset lacks, or one cut off.
-    std::size_t length =
-        IsJapaneseLead(static_cast<unsigned char>(*in)) && left > 1 ? 2 : 1;
+    std::size_t length = CharacterLength(in, left);
     out += '?';
     in += length;
     left -= length;
   }
+  iconv(convert, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -65,7 +79,7 @@
                           const std::string& codeset) {
   std::string out;
   bool as_they_are = IsCodePage932(codeset);
-  iconv_t convert = reinterpret_cast<iconv_t>(-1);
+  iconv_t convert = kNoConversion;
   bool opened = false;
   for (std::size_t i = 0; i < count; ++i) {
     const platform::PagedText& text = texts[i];
@@ -75,11 +89,12 @@
     }
     if (!opened) convert = iconv_open(codeset.c_str(), "CP932");
     opened = true;
-    AppendConverted(convert, text.data, text.size, out);
-    if (convert != reinterpret_cast<iconv_t>(-1))
-      iconv(convert, nullptr, nullptr, nullptr, nullptr);
+    if (convert == kNoConversion)
+      AppendAsciiOnly(text.data, text.size, out);
+    else
+      AppendConverted(convert, text.data, text.size, out);
   }
-  if (convert != reinterpret_cast<iconv_t>(-1)) iconv_close(convert);
+  if (convert != kNoConversion) iconv_close(convert);
   return out;
 }
 
